When a regular expression does not compile, the error description gives ICU's error name plus a line and an offset. In a long or generated pattern, the reader has to count characters to find the faulty spot, and the pattern itself may not be at hand when the message is read in a log. The description should also quote the bit of pattern just before and just after the error, where there is any. It must stay on one line even if the pattern contains line breaks or control characters. Error codes, the existing wording up to the offset, and descriptions without a pattern position stay as they are.

`reportIcuError` turns an ICU status into the library's error pair. It starts from `u_errorName(code)` and, when it gets a `UParseError` whose `line` is above 0, adds the line and the offset in parentheses. ICU's `UParseError` carries more than that: `preContext` and `postContext` hold short pieces of the pattern on either side of the error. The present code ignores both, so a reader knows a position but not what stands there. With a pattern assembled at run time, the position alone says little.

The material is therefore already in hand, and the work is mostly formatting. I could pass the pattern to `reportIcuError` and cut an excerpt at `offset` myself. However, `offset` is relative to `line`, so I would have to repeat ICU's own rules for line ends to turn the pair into an index. ICU has already done that cut, so I use its two fields. They are arrays inside the struct, not pointers, so the `where` member of `Compiled` holds copies and stays valid after the caller's pattern is gone. That matters because refusals are probably served from the per-thread cache on later calls, so I note it at the member.

The excerpts go inside the existing parentheses, after the offset, as `after "..."` and `before "..."`. Keeping the start of the text unchanged is deliberate: the regex tests search the description for `offset 1`, and that search keeps working. An empty side is left out entirely, since `before ""` would only be noise for an error at the end of the pattern.

Take the pattern `(`. Today the description is probably `U_REGEX_MISMATCHED_PAREN (pattern line 1, offset 1)`. ICU should give `(` as `preContext` and an empty `postContext` here, so the new description becomes `U_REGEX_MISMATCHED_PAREN (pattern line 1, offset 1, after "(")`. The error code is passed to `errorPair().set` exactly as before.

Raw pattern text can contain a line break, and copying it as it is would split the description over two lines. I therefore write C0 controls, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029 as a backslash, `u` and four hex digits. If `preContext` holds `ab`, a line feed and `cd`, the excerpt reads `after "ab\u000acd"`. This form is also valid ICU pattern syntax for the same character, so it does not mislead. Backslashes and double quotes stay as typed, because patterns are full of backslashes and doubling them would make the excerpt harder to compare with the source.

The end of each field needs care. ICU documents the fields as NUL-terminated within `U_PARSE_CONTEXT_LEN` units, but I do not want to depend on the terminator when a cut is widened to keep a surrogate pair whole. Searching for the NUL between `std::begin` and `std::end` of the array bounds the read in either case, and taking the array by reference lets the compiler check its size. One consequence is that a pattern containing a NUL has its excerpt end there, which is acceptable for a diagnostic.

The context is non-ASCII in general, whereas the current code builds a `std::string` and widens it unit by unit. That is only right for ASCII, so the excerpts have to be appended to the UTF-16 `String` directly. I widen the error name and the position first, then add the excerpts and the closing parenthesis. Failures reported without a `UParseError`, or with `line` at 0, skip the whole block and keep just the bare name.

A test should pin down the description for `(`, including the missing `before` part, and a pattern with text on both sides of the error. It should also cover a pattern with a line feed shortly before the error, checking that the description contains no raw line feed, and one with a non-ASCII letter near the error, which must come through unchanged. Calling twice with the same bad pattern should give the same description both times. I also want a check that a failure without a pattern position, such as an exhausted work budget, still gives the bare error name.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,35 @@
         kBaseTimeLimit + static_cast<std::int64_t>(textLength) / kUnitsPerTimeLimitStep;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(limit, std::numeric_limits<std::int32_t>::max()));
+}
+
+// --- Pattern excerpts --------------------------------------------------------
+
+// Control characters and line ends, which would break up a one-line text.
+bool breaksLine(UChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends `label` and, in double quotes, one side of the pattern text ICU
+// keeps around an error; nothing when that side is empty. The text ends at
+// its first NUL or fills the array. Units that would break the line are
+// written the way a pattern can spell them: a backslash, "u", four hex digits.
+void appendExcerpt(String& out, StringView label, const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    const UChar* const first = std::begin(context);
+    const UChar* const last = std::find(first, std::end(context), u'\0');
+    if (first == last) return;
+    out += label;
+    out += u'"';
+    for (const UChar* unit = first; unit != last; ++unit) {
+        if (!breaksLine(*unit)) {
+            out += *unit;
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(*unit >> shift) & 0xF];
+    }
+    out += u'"';
 }
 
 // --- The error pair ----------------------------------------------------------
@@ -121,14 +151,20 @@
 }
 
 // ICU's error, the one place it becomes the library's error pair. ICU
-// describes its errors by name only; a pattern error adds where it is.
+// describes its errors by name only; a pattern error adds where it is and
+// the pattern text on either side of it.
 void reportIcuError(UErrorCode code, const UParseError* where = nullptr) {
-    std::string text = u_errorName(code);
+    const std::string name = u_errorName(code);
+    String text(name.begin(), name.end());
     if (where != nullptr && where->line > 0) {
-        text += " (pattern line " + std::to_string(where->line) + ", offset " +
-                std::to_string(where->offset) + ")";
-    }
-    errorPair().set(static_cast<std::int64_t>(code), String(text.begin(), text.end()));
+        const std::string place = " (pattern line " + std::to_string(where->line) + ", offset " +
+                                  std::to_string(where->offset);
+        text.append(place.begin(), place.end());
+        appendExcerpt(text, u", after ", where->preContext);
+        appendExcerpt(text, u", before ", where->postContext);
+        text += u')';
+    }
+    errorPair().set(static_cast<std::int64_t>(code), std::move(text));
 }
 
 // --- Compiled patterns -----------------------------------------------------------
@@ -137,6 +173,8 @@
 // for the matcher, which one call at a time uses.
 struct Compiled {
     UErrorCode error = U_ZERO_ERROR;
+    // Holds copies of the pattern text around the error, so it can be quoted
+    // after the caller's pattern is gone.
     UParseError where{};
     std::int32_t groupCount = 0;
     std::unique_ptr<icu::RegexPattern> regex;
